When a bend is made true through Tqzvgl3dTubeList, the tube list always asks the handler to decide for itself whether the tube is turned over afterwards. The handler can also leave the tube as it lies or turn it over every time, but the list offers no way to ask for either.

Let whoever owns the list choose through a dynamic property named "bendTurnMode", with the values "auto", "never" and "always" in any letter case. An unset or unrecognised value must behave as today. The choice should survive clearing the list and replacing its handler.

Tqzvgl3dTubeList::MakeBendTrue looks up the tube and forwards the request with a literal 0 as the last argument. That argument is the handler's mode. In the handler's interface, mode 0 turns the tube over when the rows before the bend end up below it, mode 1 never turns it over, and mode 2 always does. The list therefore hides two of the three behaviours from every caller that goes through it.

The main window's graphics form works this way: it calls MakeBendTrue with an index and a value, and has no say in the turn. An operator who wants the tube to keep its side while stepping through bends cannot get that from the list. Calling the handler directly would bypass the index check in Tube, so the option belongs in the forwarding method.

The obvious shape would be a third parameter on MakeBendTrue or a setter on the class. Both need a new declaration, and a parameter would also make each call site carry a value that is really a standing preference. Tqzvgl3dTubeList is a QObject, so it can already hold a dynamic property. The owner sets "bendTurnMode" once, and existing calls to MakeBendTrue(n, point) stay exactly as they are written.

For the values I prefer words to the handler's numbers. A call such as setProperty("bendTurnMode", "never") explains itself, and text is easy to keep in a settings file, whereas a bare 1 means nothing without the handler's comment beside it. The numbers then get names in the anonymous namespace, next to the default labels, and a small function there translates the text into a mode. The comparison ignores case, so "Never" and "never" mean the same thing.

Two calls show the difference. With no property set, MakeBendTrue(0, 3) passes mode 0 to the handler today. Under the new lines property() returns an invalid QVariant, its text is empty, neither word matches, and the mode is again 0. With the property set to "never", the present code still passes 0 because it does not look at the property, while the new code passes 1. With "always" the new code passes 2.

An unrecognised text such as "sometimes" falls back to mode 0, and "auto" reaches the same result by the same route. I do not give "auto" a comparison of its own, because it would return what the function returns anyway; the comment on the property names it as a valid choice. An integer is not an accepted spelling either: setting the property to 2 yields the text "2", which matches no word and so means "auto". Accepting both forms would give the option two vocabularies for no real gain, and the comment states that any other value counts as "auto".

The property is read at the moment of the request, inside the branch where Tube(n) has returned a tube. A change therefore takes effect on the next call, with no cached copy to keep in step. An index outside the list or a missing handler still ends in doing nothing, because the lookup comes first. The cost is one property lookup and at most two short string comparisons per bend request, which is negligible for something a user triggers by hand.

The lifetime needs a deliberate decision. Clear empties the tubes, clears the handler and resets the tube number, but the way bends are turned is a preference about the list and not part of any tube, so Clear leaves it alone. SetTubeHandler only swaps the owned handler, and since the choice is stored on the list, the next handler receives it too. Neither function needs different code for this, but I want comments on both, because a reader could reasonably expect Clear to restore every default.

The option covers requests made through the list. When a regeneration makes a bend true on its own, the handler probably picks the mode internally, and that remains the handler's business. The only header I need is QVariant, for reading the property's value; it comes from the same Qt module as the QObject and QString types already in use. The comment at the top of the file should mention the property, since the class declaration gives no hint that it exists.

A test can give the list a small handler that records the mode it receives. It should pin down mode 0 without the property, 1 for "never", 2 for "always", a mixed-case spelling such as "Always", and 0 for both "auto" and an unknown word. Two more checks are worthwhile: after Clear and a newly added tube the chosen mode is still passed, and a second recording handler installed with SetTubeHandler receives it as well. An index beyond the last tube should still leave the handler uncalled with the property set.

@@ -4,11 +4,14 @@
  * settings but only the vertices and vector pointers of the geometry, and AssignAllFrom adds the
  * other geometry lists and index markers. TqzvglTubeDataList stamps each added tube with its
  * position and the list's tube number, and Tqzvgl3dTubeList hands drawing, regeneration, bend
- * making and rotation of the tube at an index to its handler.
+ * making and rotation of the tube at an index to its handler. The dynamic property "bendTurnMode"
+ * of a Tqzvgl3dTubeList chooses whether making a bend true may turn the tube over.
  */
 #include "lumetra/tube/tubedata.h"
 
 #include "lumetra/tube/tubehandler.h"
+
+#include <QVariant>
 
 namespace lumetra {
 
@@ -17,6 +20,30 @@
 const QString kLabelStart = QStringLiteral("End A");
 const QString kLabelBend = QStringLiteral("Bend %%b");
 const QString kLabelEnd = QStringLiteral("End B");
+
+// The modes the handler's MakeBendTrue takes: turn the tube over when the rows before the bend end
+// up below it, never, or always.
+constexpr int kTurnModeAuto = 0;
+constexpr int kTurnModeNever = 1;
+constexpr int kTurnModeAlways = 2;
+
+// The dynamic property of Tqzvgl3dTubeList that chooses the mode by name: "auto", "never" or
+// "always", in any letter case. For example, list.setProperty("bendTurnMode", "never") keeps the
+// tube from being turned over.
+constexpr char kBendTurnProperty[] = "bendTurnMode";
+const QString kTurnNameNever = QStringLiteral("never");
+const QString kTurnNameAlways = QStringLiteral("always");
+
+// The handler's mode for a name; "auto", an empty name (the property is not set) and any other
+// text give the automatic mode.
+int BendTurnMode(const QString &name)
+{
+    if (name.compare(kTurnNameNever, Qt::CaseInsensitive) == 0)
+        return kTurnModeNever;
+    if (name.compare(kTurnNameAlways, Qt::CaseInsensitive) == 0)
+        return kTurnModeAlways;
+    return kTurnModeAuto;
+}
 } // namespace
 
 // The vertex list and DXF data are made here, so Clear and AssignFrom use them without a check.
@@ -302,12 +329,15 @@
 
 Tqzvgl3dTubeList::~Tqzvgl3dTubeList() = default;
 
-// A null handler may be set; Tube then returns null, so the forwarding methods do nothing.
+// A null handler may be set; Tube then returns null, so the forwarding methods do nothing. The
+// bend turn mode is kept by the list, so it holds for the new handler too.
 void Tqzvgl3dTubeList::SetTubeHandler(std::unique_ptr<TqzvglTubeHandlerBase> handler)
 {
     F_TubeHandler = std::move(handler);
 }
 
+// Empties the list and resets the handler and the tube number. The bend turn mode is a preference
+// of the list's owner and no part of the tubes, so it stays as it was set.
 void Tqzvgl3dTubeList::Clear()
 {
     F_Tubes->Clear();
@@ -345,10 +375,13 @@
         F_TubeHandler->RegenerateTube(*tube, engine);
 }
 
+// The bend turn mode is read at each request, so a changed property holds from the next bend on.
 void Tqzvgl3dTubeList::MakeBendTrue(int n, int point)
 {
-    if (TqzvglTubeData *tube = Tube(n))
-        F_TubeHandler->MakeBendTrue(*tube, point, 0);
+    if (TqzvglTubeData *tube = Tube(n)) {
+        const int mode = BendTurnMode(property(kBendTurnProperty).toString());
+        F_TubeHandler->MakeBendTrue(*tube, point, mode);
+    }
 }
 
 void Tqzvgl3dTubeList::RotateTube(int n, double a1, double a2, double a3, double px, double py, double pz)
